When a section comes round again, its arpeggio repeats note for note. `Section::pass` says how often the music was heard before and promises that later passes vary it, but the arpeggio takes no notice. Repeats should vary over the passes while keeping the piece's arpeggio style, the current chord's tones and the arpeggio range. A first pass must sound exactly as it does today.

`Arp` chooses a start among the chord tones in range, clamps it to `tones.size() - 4`, and picks `upDown`, `broken` or `cascade` from `piece_.arp` alone. Neither choice looks at the section's `pass`. `Section::pass` is documented as the number of times the music was heard before, with later passes varying it. So two sections that share a progression and an intensity and differ only in `pass` get the same arpeggio, and a long piece sounds more mechanical than its plan intends.

I want a variation that is plainly a relative of the first version. The figures address four neighbouring tones, numbered 0 to 3, so replacing each tone with `3 - tone` turns a figure upside down and stays within the same four tones. Moving `start` up by one gives a second, independent change. Combining the two yields four versions, chosen by `Mod(pass, 4)`: as written, inverted, one chord tone higher, and both. Switching to another `ArpStyle` on repeats would be simpler, but it would override the style the piece asks for. Drawing from the random generator could change other parts that probably share it, and it could make a first pass differ from today.

Take a C major chord with the tones 60, 64, 67, 72, 76, 79 and 84, an `aim` of 68 and the `UpDown` style. The loop settles on 67, so today the figure gives 67, 72, 76, 79, 76, 72 on any pass. With the new code pass 0 still gives that. Pass 1 gives 79, 76, 72, 67, 72, 76. Pass 2 starts from 72 and gives 72, 76, 79, 84, 79, 76. Pass 3 gives 84, 79, 76, 72, 76, 79, and pass 4 is back at the first version.

The edge case is a narrow range. The increment has to come before the clamp, so that `start + 3` remains a valid index. If `start` is already at `tones.size() - 4`, there is no spare tone above, and the higher versions fall back to the original position: pass 2 then equals pass 0 and pass 3 equals pass 1. I accept that, because leaving the range would be worse, and pass 1 still differs from pass 0. Inverting needs a changed copy of the figure, so the figures move out of the function-local statics into a small helper that returns a vector by value. Building one short vector per bar costs next to nothing in a data generator.

`Compose` calls `Arp` with a `Bar` that already carries its section, so no caller has to change. Pieces whose sections set a nonzero `pass` do get different arpeggio notes when regenerated, which is the point. A test should pin pass 0 to the present notes for each style, check the inverted figure on pass 1, and confirm that passes 2 and 3 stay between `arpLow` and `arpHigh` even when only four tones fit. It should also check that pass 4 matches pass 0.

@@ -12,6 +12,21 @@
 
 constexpr int kPadChannels[3] = {kPadChannel1, kPadChannel2, kPadChannel3};
 constexpr int kBassRange = 14;  // semitones above Piece::bassLow that the roots may take
+
+// The order in which the arpeggio plays four neighbouring chord tones, 0 being the lowest.
+// Inverting a figure swaps high for low, so that what rose now falls.
+std::vector<int> ArpFigure(ArpStyle style, bool inverted) {
+    std::vector<int> figure;
+    switch (style) {
+        case ArpStyle::UpDown: figure = {0, 1, 2, 3, 2, 1}; break;
+        case ArpStyle::Broken: figure = {0, 2, 1, 3, 1, 2}; break;
+        case ArpStyle::Cascade: figure = {3, 2, 1, 0, 2, 1, 0, 1}; break;
+    }
+    if (inverted) {
+        for (int& tone : figure) tone = 3 - tone;
+    }
+    return figure;
+}
 
 }  // namespace
 
@@ -218,14 +233,14 @@
     for (size_t i = 0; i < tones.size(); ++i) {
         if (std::abs(tones[i] - aim) < std::abs(tones[start] - aim)) start = i;
     }
+    // A section heard before varies its arpeggio. Four versions take turns over the passes: the
+    // figure as written, inverted, one chord tone higher, and both inverted and higher.
+    const int version = Mod(section.pass, 4);
+    if (version >= 2) ++start;
     // Leaves room for three more tones above the start, so that start + 3 stays inside the list.
+    // Where the range has no spare tone at the top, the higher versions are not raised.
     start = std::min(start, tones.size() - 4);
-    static const std::vector<int> upDown = {0, 1, 2, 3, 2, 1};
-    static const std::vector<int> broken = {0, 2, 1, 3, 1, 2};
-    static const std::vector<int> cascade = {3, 2, 1, 0, 2, 1, 0, 1};
-    const std::vector<int>& figure = piece_.arp == ArpStyle::UpDown   ? upDown
-                                     : piece_.arp == ArpStyle::Broken ? broken
-                                                                      : cascade;
+    const std::vector<int> figure = ArpFigure(piece_.arp, version % 2 == 1);
     const int step = section.intensity == 0 ? 2 : 1;
     // The figure restarts with each bar, so a six-note figure is cut short at the bar line and its
     // accents shift against the beats within the bar.
